The record that describes one route property carries a kind tag beside separate text, integer and real slots and a null flag, and nothing ties the tag to the slot that is filled. A value put in the wrong slot compiles and ends up in the route file as 0 or as an empty string. Please rework these properties so that each holds a single value whose own type decides which field is created and how it is filled, with null possible only for reals. The files written today must stay the same: same names, order, field types and nulls.

A `Property` today has six members: `kind`, `name`, `text`, `integer`, `real` and `null`. Only one of the three value slots matters for any given property, and `kind` is supposed to say which. The struct cannot enforce that, because the agreement between the tag and the slot exists only in the code that fills a property and the code that reads it back.

The filling side shows how awkward this is. Integer and boolean entries are positional initialisers with an empty `{}` that skips over the text, as in `{Property::Kind::Integer, "moves", {}, facts.moves}`, and `reachable` is turned into 1 or 0 by hand. Reals go through the `real` helper, which passes an empty text and a 0 for the integer before it reaches its own slot. A reader has to count positions to check any of these.

Suppose someone adds a figure as `{Property::Kind::Real, "x", {}, 5}`. This compiles, the 5 lands in `integer`, and `real` keeps its default of 0.0. `createFields` then makes a real field, and `setFields` takes the `Kind::Real` branch and calls `OGR_F_SetFieldDouble` with 0.0. The file says 0 where it should say 5, and no error comes from anywhere. The present entries all use the right slots, so this is a trap for the next property and not a fault in today's files.

The reading side repeats the same knowledge in three places. `fieldType` maps the kind to an OGR type, `createFields` checks for `Boolean` and `Json` again to set the subtype, and `setFields` has a chain of conditions whose last `else` covers whatever remains. A new kind that somebody forgets in that chain is silently written from `integer`.

I want the value itself to carry its type, so I replace the tag and the slots with one `std::variant`. Its alternatives are a string, a `JsonText`, an `Integer`, a `bool` and a `Real`. With that, the tag and the value cannot disagree. The example above becomes `{"x", Integer{5}}`, which creates an integer field and writes 5, or `real("x", 5)`, which creates a real field and writes 5.0.

JSON needs a type of its own because it is also held as a string. The legs and the destination's cell are strings that must reach the driver with the `OFSTJSON` subtype, so that GeoJSON writes them as arrays and not as quoted text. A one-member struct around the string keeps them apart from the measure and the planner, which are plain text.

Null deserves some care. Today any property can carry the flag, but the only code that sets it is the `real` helper, for an unreachable route's figures and for a vehicle with no side-slope limit. I therefore make `Real` an alias of `std::optional<double>` and let no other alternative be null. I do not use a separate empty alternative in the variant, because it would lose the field type. The fields are created from the first route's properties, and if that route is unreachable, its `length_m` still has to create a real field. An empty `Real` is still a `Real`, so it does.

Take an unreachable route whose `lengthMetres` is 0. Today `real("length_m", 0.0, true)` gives a property with `real` at 0.0 and `null` set, and `setFields` calls `OGR_F_SetFieldNull`. Afterwards the same call gives an empty `Real`, and the setter calls `OGR_F_SetFieldNull` as well. For a reachable route of 1500 metres, both versions call `OGR_F_SetFieldDouble` with 1500. Because `real` keeps its signature, the totals, the vehicle's figures and the steepest slopes need no change at their call sites.

One trap comes with a variant that holds both `std::string` and `bool`. `measureName` returns a `const char*`, and the original C++17 rules prefer the built-in pointer-to-bool conversion over the construction of a string. A standard library that still follows those rules would store `true` for the measure. I wrap the name in `std::string` explicitly and leave a short comment there, since the wrapper looks redundant otherwise.

Integers have a related problem. Under those same older rules a plain `int` converts equally well to `long long` and to `bool`, so the initialiser would be ambiguous. I write `Integer{facts.moves}` and `Integer{route.destination}`, which widen without narrowing, and I keep the cast for the cell count. `route.reachable` is already a `bool` and goes in as it is, so the `? 1 : 0` is no longer needed at that point.

On the reading side, I let `std::visit` pick an overload for each alternative. One function returns the OGR type and subtype together, so `createFields` has no special cases left. It now sets the subtype for every field, including `OFSTNone` for text, integers and reals. That is the subtype a new field definition has by default, so the fields come out as before. A second small visitor fills the feature, and it sends a boolean through the same `OGR_F_SetFieldInteger64` call as a 1 or a 0.

I considered keeping the tag and adding a maker function per kind, in the manner of `real`. That would tidy the initialisers, but the struct would still accept a mismatched one, and the catch-all `else` in `setFields` would remain. With the visitors, an alternative of an unrelated new type does not compile until both of them handle it. The variant does not catch everything: a property written with a name and no value still compiles and holds an empty string, because that is the variant's first alternative.

Lookup by name stays, since a driver may put its own fields before ours, as the comment there says about KML. The order of the properties stays too, because it decides the order of the fields. The unit tests call `writeRouteGeoJson` directly, and its signature is untouched. The only new include is `<variant>`; `std::optional` is already used by this file's own interface.

A test should pin down what each type looks like in a written GeoJSON file. `measure` must be the string "distance" and not a boolean, which guards against the pointer conversion. `reachable` must be true or false and not 1 or 0, and `moves` must be the whole number given. `legs` must be an array and not a quoted string. A file whose first route is unreachable and whose second is reachable would check that null totals in the first route still create real fields that hold the second route's figures.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -80,19 +81,22 @@
     return written;
 }
 
-// One property of a route: its name, kind and value; null values are written as null.
+// Text that is JSON already: GeoJSON writes it as the value it holds, not as a string.
+struct JsonText {
+    std::string text;
+};
+using Integer = long long;
+using Real = std::optional<double>; // an empty one is written as null
+
+// One property of a route: its name and its value, whose type decides the field that holds it.
+// Only a real may be null.
 struct Property {
-    enum class Kind { Text, Integer, Boolean, Real, Json } kind;
     const char* name;
-    std::string text;
-    long long integer = 0;
-    double real = 0.0;
-    bool null = false;
+    std::variant<std::string, JsonText, Integer, bool, Real> value;
 };
 
 Property real(const char* name, double value, bool null = false) {
-    Property p{Property::Kind::Real, name, {}, 0, value, null};
-    return p;
+    return {name, null ? Real() : Real(value)};
 }
 
 // A float in its shortest decimal form, as asWritten gives it, or null when `null`.
@@ -128,11 +132,11 @@
 // or the destination's number and cell. Nothing for a route of one start and one end.
 void tripProperties(const Route& route, bool timed, std::vector<Property>& properties) {
     if (!route.legs.empty()) {
-        properties.push_back({Property::Kind::Json, "legs", legsJson(route.legs, timed)});
+        properties.push_back({"legs", JsonText{legsJson(route.legs, timed)}});
     }
     if (route.destination > 0) {
-        properties.push_back({Property::Kind::Integer, "destination", {}, route.destination});
-        properties.push_back({Property::Kind::Json, "destination_cell", jsonCell(route.end)});
+        properties.push_back({"destination", Integer{route.destination}});
+        properties.push_back({"destination_cell", JsonText{jsonCell(route.end)}});
     }
 }
 
@@ -143,12 +147,12 @@
     const float miles = distanceInMiles(route.lengthMetres);
     const float gallons = miles * fuelPerMile(facts.speedMph);
     const bool unreached = !route.reachable;
-    properties = {
-        {Property::Kind::Text, "measure", measureName(route.measure)},
-        {Property::Kind::Text, "planner", facts.planner},
-        {Property::Kind::Integer, "moves", {}, facts.moves},
-        {Property::Kind::Boolean, "reachable", {}, route.reachable ? 1 : 0},
-        {Property::Kind::Integer, "cells", {}, static_cast<long long>(route.cells.size())}};
+    // The measure's name is made a string here: a bare char pointer may be taken for a bool.
+    properties = {{"measure", std::string(measureName(route.measure))},
+                  {"planner", facts.planner},
+                  {"moves", Integer{facts.moves}},
+                  {"reachable", route.reachable},
+                  {"cells", static_cast<Integer>(route.cells.size())}};
     // An untimed plan's file stays as it was before times were planned.
     const std::pair<const char*, float> totals[] = {{"length_m", route.lengthMetres},
                                                     {"energy_j", route.energyJoules},
@@ -187,30 +191,28 @@
     return {};
 }
 
-OGRFieldType fieldType(Property::Kind kind) {
-    switch (kind) {
-    case Property::Kind::Text:
-    case Property::Kind::Json:
-        return OFTString;
-    case Property::Kind::Integer:
-    case Property::Kind::Boolean:
-        return OFTInteger;
-    case Property::Kind::Real:
-        break;
-    }
-    return OFTReal;
+struct FieldKind {
+    OGRFieldType type;
+    OGRFieldSubType subType;
+};
+
+// The kind of field that holds the property's value, the same for a null real as for any other.
+FieldKind fieldKind(const Property& property) {
+    struct Kinds {
+        FieldKind operator()(const std::string&) const { return {OFTString, OFSTNone}; }
+        FieldKind operator()(const JsonText&) const { return {OFTString, OFSTJSON}; }
+        FieldKind operator()(Integer) const { return {OFTInteger, OFSTNone}; }
+        FieldKind operator()(bool) const { return {OFTInteger, OFSTBoolean}; }
+        FieldKind operator()(const Real&) const { return {OFTReal, OFSTNone}; }
+    };
+    return std::visit(Kinds{}, property.value);
 }
 
 bool createFields(OGRLayerH layer, const std::vector<Property>& properties) {
     for (const Property& p : properties) {
-        OGRFieldDefnH field = OGR_Fld_Create(p.name, fieldType(p.kind));
-        if (p.kind == Property::Kind::Boolean) {
-            OGR_Fld_SetSubType(field, OFSTBoolean);
-        }
-        // GeoJSON writes a JSON string field as the value it holds, not as a string.
-        if (p.kind == Property::Kind::Json) {
-            OGR_Fld_SetSubType(field, OFSTJSON);
-        }
+        const FieldKind kind = fieldKind(p);
+        OGRFieldDefnH field = OGR_Fld_Create(p.name, kind.type);
+        OGR_Fld_SetSubType(field, kind.subType);
         const bool created = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
         OGR_Fld_Destroy(field);
         if (!created) {
@@ -220,19 +222,30 @@
     return true;
 }
 
+// Sets field number `field` of `feature` to the property value it is called with.
+struct FieldSetter {
+    OGRFeatureH feature;
+    int field;
+
+    void operator()(const std::string& text) const {
+        OGR_F_SetFieldString(feature, field, text.c_str());
+    }
+    void operator()(const JsonText& json) const { (*this)(json.text); }
+    void operator()(Integer number) const { OGR_F_SetFieldInteger64(feature, field, number); }
+    void operator()(bool flag) const { (*this)(Integer{flag ? 1 : 0}); }
+    void operator()(const Real& number) const {
+        if (number) {
+            OGR_F_SetFieldDouble(feature, field, *number);
+        } else {
+            OGR_F_SetFieldNull(feature, field);
+        }
+    }
+};
+
 // By name: a driver may hold fields of its own before ours (KML's name and description).
 void setFields(OGRFeatureH feature, const std::vector<Property>& properties) {
     for (const Property& p : properties) {
-        const int k = OGR_F_GetFieldIndex(feature, p.name);
-        if (p.null) {
-            OGR_F_SetFieldNull(feature, k);
-        } else if (p.kind == Property::Kind::Text || p.kind == Property::Kind::Json) {
-            OGR_F_SetFieldString(feature, k, p.text.c_str());
-        } else if (p.kind == Property::Kind::Real) {
-            OGR_F_SetFieldDouble(feature, k, p.real);
-        } else {
-            OGR_F_SetFieldInteger64(feature, k, p.integer);
-        }
+        std::visit(FieldSetter{feature, OGR_F_GetFieldIndex(feature, p.name)}, p.value);
     }
 }
 
